The registry tests check the lookup rules on one root only. The readString rows give both roots the same file and query LocalMachine, so they cannot tell an answer taken from the wrong root, and CurrentUser never goes through them. The environment tests compare file names but read no value through a registry chosen that way. We want every readString row checked on both roots, with a wrong-root answer failing. We also want a missing file checked on either root, and values read through the registry file and configuration directory that the environment selects.

The readString test writes the row's contents to registry.ini and constructs Registry with that one path for both roots. It then asks LocalMachine for the value and compares the result with the expected column. The comment inside the function says as much: both roots point at the same file, and only LocalMachine is read.

That arrangement hides two kinds of mistake. The first is a reader that opens the wrong root's file, because both files are the same and every answer is therefore the same. The second is a rule applied to LocalMachine but not to CurrentUser, because CurrentUser is not queried there at all. Registry documents its lookup rules once for both roots, so the rows should hold for either of them.

A small example shows the first gap. Suppose a row's contents are a section Software\X with V=one, and the query asks for W, so the expected text is empty. Under the present lines, a reader that falls back to the other root when a value is missing searches the same file again, finds no W, and returns an empty string. The row passes although the reader is wrong.

With my lines, the other root's file holds a section named after the queried key path, with W set to "other root". A reader that falls back then returns "other root", and the comparison with the empty string fails. A correct reader still returns an empty string for the queried root. For a query that expects "one", reading the wrong file gives "other root" as well, so rows with a value gain the same protection as rows without one.

To write that second file I need a helper that builds the text for a key path, a value name and a value. I call it iniEntry and place it next to the other file helper. It writes @ when the value name is empty, because @ is how the file form spells a key's default value. Without that case, the other file would hold a line with no name for a default-value query, and the decoy would probably not answer it.

The section name in the decoy is the query's key path exactly as the row gives it, including any trailing separator or forward slashes. Registry compares key paths without regard to case, accepts both separators and ignores a trailing one, so such a section should match the query. The rows do not depend on this, however. If some spelling did not match, the decoy would simply be weaker for that row, and the expected result for the queried root would stay the same.

For the second root I considered a root column in the data table. It would touch every row or double them, and an enum column may need a metatype declaration, depending on the Qt version. A loop over both roots inside the test function is shorter, but a failed QCOMPARE would not say which root was being read. I prefer a second test function, readStringCurrentUser, whose data function calls readString_data. The function name then identifies the root and the row name identifies the case.

Both test functions call one private member, checkReadString, which takes the root. It fetches the columns, writes the two files and puts the row's file on the side of the queried root. QFETCH works there because it reads the current test row, whichever function it is called from. The QCOMPARE is the last statement of the helper, so its early return on failure skips nothing in the caller.

The missing-file test has the same blind spot. It passes the same absent path for both roots and queries only CurrentUser. I add the LocalMachine query to it, and then a separate test in which just one of the two files exists. With present.ini for the machine and none.ini for the user, LocalMachine must read "present" and CurrentUser must read empty. With the arguments swapped, the two results swap as well. This pins down that an absent file does not make the reader turn to the other root.

The environment tests stop at registry.file. They show which paths are chosen, but they do not show that a Registry made by fromEnvironment reads a value from them. The path comparisons stay as they are, because they pin the exact names, and I add tests that go through readString.

For VELORA_REGISTRY, the new test writes a value "single" into a file in the temporary directory and names that file in the variable. It also points XDG_CONFIG_HOME at a directory whose velora subdirectory holds registry.ini with "machine" and registry-user.ini with "user". Both roots must read "single". VELORA_REGISTRY is documented to serve both roots when it is set, so an answer of "machine" or "user" means that the directory rules were applied wrongly.

For the configuration directory, a test with two rows covers XDG_CONFIG_HOME being set and being unset. In the first row the files lie in conf/velora and the variable names conf; in the second they lie in home/.config/velora and HOME names home. LocalMachine must read "machine" and CurrentUser must read "user" in both rows. Since the two values differ, swapping the files is caught by content as well as by name. VELORA_REGISTRY has to be unset in this test, because a value left over from the developer's shell would override the directory.

The paths passed to the variables go through QFile::encodeName, since ScopedEnvironment takes a QByteArray and the temporary directory is a QString. In the unset row I pass a null QByteArray, which the test class treats as removing the variable. The velora directories do not exist in a new temporary directory, so they are made with QDir::mkpath, which needs the QDir include. That call also succeeds when the directory already exists, so it does not matter which row runs first.

No existing expectation is weakened. The readString rows keep their expected values, and LocalMachine is still compared against them, now with a distinct file behind the other root. The file's opening comment gains a sentence about the second file, because the reason for writing a value that no test expects is not obvious from the helper alone. The new expectations follow from the documented behaviour of Registry, so I expect them to hold with the reader as it stands, but the test program still has to be run to confirm that.

@@ -2,11 +2,14 @@
  * Checks the registry reader. It looks up string values by root, key path and value name in
  * INI-style files, and it chooses those files from environment variables. ScopedEnvironment sets a
  * variable for one function, and its destructor restores it, so every way out of a function, a
- * failed comparison included, leaves the environment as it found it.
+ * failed comparison included, leaves the environment as it found it. The readString rows run once
+ * for each root, while the other root's file answers the same query with a different value, so an
+ * answer taken from the wrong file fails.
  */
 #include "common/TestMain.h"
 #include "config/Registry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +22,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The text of a file that answers a query for valueName under keyPath with value. An empty value
+// name is written as @, the key's default value.
+QByteArray iniEntry(const QString& keyPath, const QString& valueName, const QByteArray& value) {
+    const QByteArray name = valueName.isEmpty() ? QByteArray("@") : valueName.toUtf8();
+    return "[" + keyPath.toUtf8() + "]\n" + name + "=" + value + "\n";
 }
 
 // Sets an environment variable for one test and puts the old state back afterwards.
@@ -133,17 +143,12 @@
                                        << "default";
     }
 
-    void readString() {
-        QFETCH(QByteArray, contents);
-        QFETCH(QString, keyPath);
-        QFETCH(QString, valueName);
-        QFETCH(QString, expected);
-        const QString path = dir_.filePath(QStringLiteral("registry.ini"));
-        writeFile(path, contents);
-        // Both roots point at the same file, and only LocalMachine is read here.
-        const Registry registry(path, path);
-        QCOMPARE(registry.readString(Registry::Root::LocalMachine, keyPath, valueName), expected);
-    }
+    void readString() { checkReadString(Registry::Root::LocalMachine); }
+
+    // The same rows for the other root, in a function of its own so that a failure names the root.
+    void readStringCurrentUser_data() { readString_data(); }
+
+    void readStringCurrentUser() { checkReadString(Registry::Root::CurrentUser); }
 
     // Separate files for the two roots must give different values for the same key and value name.
     void rootsReadTheirOwnFiles() {
@@ -167,6 +172,28 @@
         QCOMPARE(registry.readString(Registry::Root::CurrentUser, QStringLiteral("Software\\X"),
                                      QStringLiteral("V")),
                  QString());
+        QCOMPARE(registry.readString(Registry::Root::LocalMachine, QStringLiteral("Software\\X"),
+                                     QStringLiteral("V")),
+                 QString());
+    }
+
+    // A root whose file is missing reads empty even when the other root's file holds the value.
+    void missingFileDoesNotFallBack() {
+        const QString key = QStringLiteral("Software\\X");
+        const QString name = QStringLiteral("V");
+        const QString none = dir_.filePath(QStringLiteral("none.ini"));
+        const QString present = dir_.filePath(QStringLiteral("present.ini"));
+        writeFile(present, iniEntry(key, name, "present"));
+
+        const Registry noUser(present, none);
+        QCOMPARE(noUser.readString(Registry::Root::LocalMachine, key, name),
+                 QStringLiteral("present"));
+        QCOMPARE(noUser.readString(Registry::Root::CurrentUser, key, name), QString());
+
+        const Registry noMachine(none, present);
+        QCOMPARE(noMachine.readString(Registry::Root::LocalMachine, key, name), QString());
+        QCOMPARE(noMachine.readString(Registry::Root::CurrentUser, key, name),
+                 QStringLiteral("present"));
     }
 
     void environmentFileServesBothRoots() {
@@ -178,6 +205,24 @@
                  QStringLiteral("/tmp/velora-registry.ini"));
         QCOMPARE(registry.file(Registry::Root::CurrentUser),
                  QStringLiteral("/tmp/velora-registry.ini"));
+    }
+
+    // Both roots read their values from the file that VELORA_REGISTRY names, even when the
+    // configuration directory holds files that answer the same query.
+    void environmentFileIsRead() {
+        const QString key = QStringLiteral("Software\\X");
+        const QString name = QStringLiteral("V");
+        const QString path = dir_.filePath(QStringLiteral("single.ini"));
+        writeFile(path, iniEntry(key, name, "single"));
+        writeRootFiles(QStringLiteral("unused/velora"), key, name);
+        const ScopedEnvironment single("VELORA_REGISTRY", QFile::encodeName(path));
+        const ScopedEnvironment config(
+            "XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("unused"))));
+        const Registry registry = Registry::fromEnvironment();
+        QCOMPARE(registry.readString(Registry::Root::LocalMachine, key, name),
+                 QStringLiteral("single"));
+        QCOMPARE(registry.readString(Registry::Root::CurrentUser, key, name),
+                 QStringLiteral("single"));
     }
 
     void environmentConfigDirectory_data() {
@@ -207,7 +252,60 @@
                  directory + QStringLiteral("registry-user.ini"));
     }
 
+    void environmentDirectoryIsRead_data() {
+        QTest::addColumn<bool>("useXdg");
+        // Relative to the temporary directory, which holds both conf and home.
+        QTest::addColumn<QString>("directory");
+        QTest::newRow("XDG_CONFIG_HOME") << true << "conf/velora";
+        QTest::newRow("unset") << false << "home/.config/velora";
+    }
+
+    // Each root reads its value from its own file in the directory that the environment selects.
+    void environmentDirectoryIsRead() {
+        QFETCH(bool, useXdg);
+        QFETCH(QString, directory);
+        const QString key = QStringLiteral("Software\\X");
+        const QString name = QStringLiteral("V");
+        writeRootFiles(directory, key, name);
+        const QByteArray homePath = QFile::encodeName(dir_.filePath(QStringLiteral("home")));
+        const QByteArray confPath = QFile::encodeName(dir_.filePath(QStringLiteral("conf")));
+        const ScopedEnvironment noSingle("VELORA_REGISTRY", QByteArray());
+        const ScopedEnvironment home("HOME", homePath);
+        const ScopedEnvironment config("XDG_CONFIG_HOME", useXdg ? confPath : QByteArray());
+        const Registry registry = Registry::fromEnvironment();
+        QCOMPARE(registry.readString(Registry::Root::LocalMachine, key, name),
+                 QStringLiteral("machine"));
+        QCOMPARE(registry.readString(Registry::Root::CurrentUser, key, name),
+                 QStringLiteral("user"));
+    }
+
 private:
+    // Checks the current readString row on one root. The other root's file answers the same query
+    // with a value that no row expects.
+    void checkReadString(Registry::Root root) {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, keyPath);
+        QFETCH(QString, valueName);
+        QFETCH(QString, expected);
+        const QString path = dir_.filePath(QStringLiteral("registry.ini"));
+        const QString otherPath = dir_.filePath(QStringLiteral("other.ini"));
+        writeFile(path, contents);
+        writeFile(otherPath, iniEntry(keyPath, valueName, "other root"));
+        const bool machine = root == Registry::Root::LocalMachine;
+        const Registry registry(machine ? path : otherPath, machine ? otherPath : path);
+        QCOMPARE(registry.readString(root, keyPath, valueName), expected);
+    }
+
+    // Writes registry.ini and registry-user.ini into a directory below the temporary one, with
+    // the values "machine" and "user" for the same query.
+    void writeRootFiles(const QString& directory, const QString& key, const QString& name) {
+        QVERIFY(QDir(dir_.path()).mkpath(directory));
+        writeFile(dir_.filePath(directory + QStringLiteral("/registry.ini")),
+                  iniEntry(key, name, "machine"));
+        writeFile(dir_.filePath(directory + QStringLiteral("/registry-user.ini")),
+                  iniEntry(key, name, "user"));
+    }
+
     QTemporaryDir dir_;
 };
 
